The Options menu has no entry for two settings that a reader may want to switch in the middle of reading: whether typed psalm numbers follow the Vulgate or the Hebrew count, and how copied or exported passages name their book. Both should be offered at the end of that menu as submenus of alternatives with one choice marked, so that a single pick changes the setting. The marks must agree with the stored options whenever the menus are brought up to date, and doing so must not write anything back. Existing items keep their order, shortcuts and behaviour.

The Options menu ends with the Go to passage item, and it has no entry for PsalmNumbers or CiteAsForm. Both are fields of the same Options object that the check items already write. PsalmNumbers says how the reader types psalm numbers, and CiteAsForm says how copies and exports name a passage. A reader who wants to change either one probably has to open the dialog behind optionsWanted, which is a detour for a choice that can differ from one passage to the next.

These two options suit the menu because they affect the next thing the reader does, not the text already on the screen. A typed psalm number is interpreted when it is typed, and a citation is composed when a passage is copied. Options that change the displayed Latin, such as Paragraphs or IJ, would need the window to redraw, and this class has no signal that asks for that. I therefore leave those options out.

The existing helper, addCheckItem, takes a bool member pointer and connects one independent item to it. Neither new option is a bool: PsalmNumbers is a QString holding "Vulgate" or "Hebrew", and CiteAsForm is an enum with three values. Separate check items would also allow two alternatives to be marked at once, or none. Qt's QActionGroup is exclusive by default, so checking one item unchecks the others, and it reports any click through a single triggered signal that carries the chosen item.

I write one file-local function, addChoiceMenu, that builds a submenu and its group from a list of alternatives. Each alternative has a text, an object name and a value, and the value is kept in the item's data. The function knows nothing about Options. The caller connects the group's triggered signal and does the assignment itself, so each lambda stays typed and short: one stores data().toString() in PsalmNumbers, and the other casts data().toInt() back to CiteAs.

Options::set, which takes a settings key and a stored text, would be another way to write both values uniformly. I prefer direct assignment, because set returns false for a key or text that it rejects, and a click handler has nothing sensible to do with that result. Assigning the field directly also matches the way addCheckItem stores its choice.

The class declaration has no members for the two groups, and I want to keep the change within the implementation. The groups are therefore children of the MainMenus object, each with its own object name, and showOptions finds them with findChild. The names are constants used both where the groups are created and where they are looked up, so the two places cannot drift apart. The lookup is cheap enough for a function that runs only when the marks have to be refreshed.

For CiteAsForm I store the enumerator as an int, because comparing two ints in a QVariant needs no registration of the enum as a metatype. For PsalmNumbers I store the text itself, since that is the form the option has. The comparison in checkChoice then works the same way for both groups.

The opposite direction matters as much as the click. Items start unchecked whatever the options hold, so showOptions has to mark the current alternatives just as it marks the check items. checkChoice calls setChecked on each item with the result of comparing its data to the option. setChecked does not emit triggered, and the group's triggered signal comes from its items' triggered signals, so refreshing the marks does not run the handlers that write the options.

Take a reader whose options hold the defaults, "Vulgate" and CiteAs::Abbreviation. Under the present lines, showOptions finishes by enabling or disabling m_mnuShowAll, and neither setting appears anywhere in the menu. Under the new lines, it also marks the Vulgate item and the Abbreviation item. If the reader then picks the Douay-Rheims name, the group moves the mark and CiteAsForm becomes CiteAs::Douay, so a passage that would be cited as "Jo 3:16" is cited as "John 3:16" the next time the option is read.

For the other group, suppose the dialog changes PsalmNumbers from "Vulgate" to "Hebrew" and showOptions runs afterwards. The Vulgate item compares unequal and loses its mark, and the Hebrew item compares equal and gets it. If the string were ever something else, no item would be marked, which is more honest than leaving an old mark in place. Options::read falls back to the default for unknown texts, so this should not happen with loaded settings. Clicking an alternative that is already checked leaves it checked and stores the same value again, which is harmless.

I put the psalm numbers directly below Go to passage, in the same section, because that choice governs how a typed psalm is understood. Citations get a section of their own below it. Appending at the end keeps every existing item where it is, including Ctrl+L on the jump. The citation texts carry the sample references "Jo 3:16", "John 3:16" and "Joannes 3:16", so the reader sees the result of each form without having to know what it is called.

Neither choice announces itself with a signal. This rests on the window reading both options at the moment it needs them, and I still have to check that no other object keeps its own copy of the psalm numbering or citation form after startup. If one does, it would need a notification like the one hideEnglishChanged gives. The comment at the top of the source describes only check items as writing options, so it needs to mention the submenus and their silence as well.

A test should build MainMenus on a QMainWindow with its own Options object and call showOptions for each value of both options, checking that exactly the matching item is marked and that the options are unchanged. It should then trigger each item by object name and check the stored value and the single mark. A last case should change the options directly, call showOptions again and confirm that the marks move, since that is the path the dialog depends on.

@@ -1,7 +1,9 @@
 /*
  * Builds the File, Options and Help menus and turns the reader's choices into signals, leaving the
  * work to whoever is connected; only Exit acts on the window directly. A check item writes its
- * choice into the caller's Options object first, and some then announce it with a signal. The
+ * choice into the caller's Options object first, and some then announce it with a signal. The two
+ * submenus of alternatives write theirs there too, but announce nothing, since their options matter
+ * only to the next passage that the reader types, copies or exports. The
  * opposite direction is showOptions(), which has to run once the options are known and after they
  * change elsewhere, because the items are created unchecked whatever the options hold.
  */
@@ -11,10 +13,50 @@
 #include "settings/Options.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// The object names of the groups, by which showOptions() finds them again.
+constexpr char kPsalmNumbersGroup[] = "grpPsalmNumbers";
+constexpr char kCiteAsGroup[] = "grpCiteAs";
+
+// One alternative of a submenu. The value becomes the item's data, in a form that QVariant can
+// compare: the text itself for PsalmNumbers, the enumerator as an int for CiteAsForm.
+struct Choice
+{
+    QString text;
+    const char *name;
+    QVariant value;
+};
+
+// Adds a submenu of alternatives. The group is exclusive, as every QActionGroup is by default, so
+// checking one item unchecks the others. Like the check items, these start unchecked. Storing the
+// choice is left to the caller, who connects the group's triggered signal.
+QActionGroup *addChoiceMenu(QMenu *menu, const QString &title, const char *name, const char *groupName,
+                            const QList<Choice> &choices, QObject *owner)
+{
+    QMenu *sub = menu->addMenu(title);
+    sub->setObjectName(QLatin1String(name));
+    auto *group = new QActionGroup(owner);
+    group->setObjectName(QLatin1String(groupName));
+    for (const Choice &choice : choices) {
+        QAction *item = sub->addAction(choice.text);
+        item->setObjectName(QLatin1String(choice.name));
+        item->setCheckable(true);
+        item->setData(choice.value);
+        group->addAction(item);
+    }
+    return group;
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow *window, Options &options)
     : QObject(window)
@@ -86,6 +128,30 @@
     goTo->setObjectName(QStringLiteral("mnuGoTo"));
     goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(goTo, &QAction::triggered, this, &MainMenus::goToWanted);
+
+    // In the same section as the jump, since it says how a typed psalm number is meant.
+    const QList<Choice> psalmChoices = {
+        {tr("&Vulgate"), "mnuPsalmNumbersVulgate", QStringLiteral("Vulgate")},
+        {tr("&Hebrew (as in modern Bibles)"), "mnuPsalmNumbersHebrew", QStringLiteral("Hebrew")},
+    };
+    QActionGroup *psalms = addChoiceMenu(opt, tr("Psalm &numbers typed as"), "mnuPsalmNumbers",
+                                         kPsalmNumbersGroup, psalmChoices, this);
+    connect(psalms, &QActionGroup::triggered, this, [this](QAction *item) {
+        m_options.PsalmNumbers = item->data().toString();
+    });
+
+    // The samples show what each form makes of the same verse.
+    opt->addSeparator()->setObjectName(QStringLiteral("mnuSepCiteAs"));
+    const QList<Choice> citeChoices = {
+        {tr("&Abbreviation (Jo 3:16)"), "mnuCiteAsAbbreviation", static_cast<int>(CiteAs::Abbreviation)},
+        {tr("&Douay-Rheims name (John 3:16)"), "mnuCiteAsDouay", static_cast<int>(CiteAs::Douay)},
+        {tr("&Latin name (Joannes 3:16)"), "mnuCiteAsLatin", static_cast<int>(CiteAs::Latin)},
+    };
+    QActionGroup *cite = addChoiceMenu(opt, tr("Cite &passages by"), "mnuCiteAs",
+                                       kCiteAsGroup, citeChoices, this);
+    connect(cite, &QActionGroup::triggered, this, [this](QAction *item) {
+        m_options.CiteAsForm = static_cast<CiteAs>(item->data().toInt());
+    });
 }
 
 void MainMenus::addHelpMenu(QMainWindow *window)
@@ -118,6 +184,19 @@
     return item;
 }
 
+namespace {
+
+// Checks the item that carries the value and unchecks the others; a value that no item carries
+// leaves the whole group unchecked.
+void checkChoice(const QActionGroup *group, const QVariant &value)
+{
+    const QList<QAction *> items = group->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data() == value);
+}
+
+} // namespace
+
 // Copies the options into the items. setChecked() does not emit triggered, so nothing is written
 // back and no signal of this class goes out.
 void MainMenus::showOptions()
@@ -128,6 +207,9 @@
     m_mnuHideEnglish->setChecked(m_options.HideEnglish);
     // Set here as well, because the handler that otherwise keeps it in step runs only on a click.
     m_mnuShowAll->setEnabled(m_options.HideEnglish);
+    // The values are in the form in which addOptionsMenu() gave them to the items.
+    checkChoice(findChild<QActionGroup *>(QLatin1String(kPsalmNumbersGroup)), m_options.PsalmNumbers);
+    checkChoice(findChild<QActionGroup *>(QLatin1String(kCiteAsGroup)), static_cast<int>(m_options.CiteAsForm));
 }
 
 // For a bookmarks window that has closed by itself: option and check mark are cleared together,
